DigitLabel takes its glyphs straight from one raw font, so a character that this font lacks comes out as the font's missing glyph, usually an empty box. Time texts can easily contain such characters: a narrow no-break space, a direction mark, a typographic dash or minus, a ratio sign or fullwidth colon, or digits of another script. Where the font lacks one of these, the label should show the plain space, hyphen, colon or 0–9 digit instead, and nothing for control and format characters that are not spaces. Characters the font has must look as before, and text() must still return what was set.

The weak point is the first step of layOut. It passes the caller's text unchanged to font.glyphIndexesForString and builds the whole row from the result. A QRawFont is one physical font, and it has no fallback to other fonts of the kind that ordinary Qt text drawing gets. A character that the font lacks therefore gets glyph index 0, the missing glyph, which most fonts draw as an empty box. The advances are then requested for the same indexes, so the box also takes up room in the row.

For plain ASCII digits and colons this hardly matters, because almost any interface font has them. Time texts are not always plain ASCII, though. Locale data can put U+202F between the time and the day period, or add a direction mark such as U+200E, and some locales use their own decimal digits. In the program, the day comes from QString::number, which is safe, and the time comes from ClockText::TimeText. Whether TimeText can yield such characters still has to be checked, but setText accepts any QString, so the label should cope with them itself.

The first decision is which characters to touch. I ask the font through supportsCharacter and leave every character alone that it supports. A font with a proper U+202F or its own Arabic-Indic digits keeps drawing them as it does now, and a text made wholly of supported characters reaches the glyph lookup unchanged. The alternative is to normalise the text unconditionally, but that would replace good glyphs with plainer ones for no benefit.

For an unsupported character, the substitute has to keep the meaning. Any kind of space becomes an ordinary space, a decimal digit becomes the ASCII digit of the same value, and a dash or the minus sign U+2212 becomes a hyphen. The ratio sign U+2236 and the fullwidth colon U+FF1A become a colon. These are the figures and separators that a time or a date is made of. Anything else, such as a letter the font lacks, has no obvious plain equivalent, so it still shows as the missing glyph. That is honest, because it tells the user that something cannot be drawn.

Control and format characters are different, because there is usually nothing to draw for them. A direction mark only steers text layout, and this label does no such layout, so dropping the mark loses nothing on screen. Tabs and line breaks are also control characters, but they separate words. That is why the space test has to come before the category test: otherwise "12\n30" in a font without a glyph for the line break would run together as "1230".

Another approach would be to find a second font for the missing characters. That would need a font for each glyph in the row, whereas glyphs and positions are plain lists that assume one font. Going through QTextLayout would solve fallback fully, but it would bring back the shaping work on every change that this class exists to avoid. Substituting characters before the lookup costs one font query per character, and a time of day has only a handful.

Take "9:05", U+202F and "PM" in a font that has everything except U+202F. At present the fifth glyph index is 0, so a box stands between the 5 and the P, with the box's advance. With the substitution the lookup receives "9:05 PM", and the fifth glyph is the font's space. The row still has seven glyphs, assuming one glyph per character, and only the fifth one, the pen positions after it and the row's origin can differ.

Now take U+200E followed by "12:34" in a font without that mark. At present the row holds six glyphs starting with glyph 0, and a centred text is shifted by half the width of the box. With the mark dropped, the lookup receives "12:34", which gives five glyphs. Since the advances are requested for row.glyphs after the substitution, the positions list is reserved and filled to match the shorter row, with no separate adjustment.

Characters outside the basic plane need care, since a QString holds them as two code units. The walk over the text joins a high surrogate with the low one that follows, asks the font about the combined code point, and copies both units when the character stays. A lone surrogate is malformed input. It is treated as a character of its own, so if the font does not support it, it is passed on as it is. The walk always advances by at least one unit, so it cannot stall on bad text.

The substitution belongs in layOut and not in setText. In setText, m_text is assigned the caller's string, and it has to stay that string: otherwise text() would return something that was never set, and a later font change could not bring back the real character. Keeping the substitutes in the row alone means that a row laid out in a better font shows the original characters again.

There is one consequence for repainting. Two different texts can now lead to the same row, for example when the font lacks both U+202F and U+2009 and each is drawn as a space. The comparison then finds no differing glyph, changed stays empty, and changeBetween returns an empty rectangle. That is correct, since no pixel differs, and updating an empty area does nothing. I note this beside the variable, because an empty result for differing texts could otherwise look like a bug.

A test should pin down the substitution without depending on one machine's fonts, so it has to ask QRawFont::supportsCharacter first and skip a case whose character the font has. For a missing U+202F, changeBetween against the same text with a plain space should be empty, and so should the comparison of "12:34" with and without a missing direction mark. A missing Arabic-Indic 3 should compare equal to "3" and differ from "4". After setText with such a text, text() should return it unchanged.

@@ -2,13 +2,67 @@
  * Draws a line of text as a glyph run from a raw font and keeps the laid-out row on screen, so a
  * new text repaints only the glyphs that changed. The cached row is dropped on alignment, font or
  * direction changes and laid out again when the contents rectangle changes.
+ * A raw font does not fall back to other fonts, so a space, digit, dash or colon that it has no
+ * glyph for is drawn as the plain one, and a control or format character it lacks is left out.
  */
 #include "DigitLabel.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// What to draw for a character that the font has no glyph for: a plain character of the same
+// meaning, nothing for one that only steers layout, or else the character itself, which then
+// shows as the font's missing glyph.
+QString substituteFor(char32_t ucs4, const QString& character)
+{
+    // Asked before the category, since tabs and line breaks are control characters too, and
+    // leaving them out would join the figures on both sides.
+    if (QChar::isSpace(ucs4))
+        return QStringLiteral(" ");
+    switch (QChar::category(ucs4)) {
+    case QChar::Number_DecimalDigit:
+        return QString::number(QChar::digitValue(ucs4));
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("-");
+    case QChar::Other_Control:
+    case QChar::Other_Format: // direction marks, joiners
+        return QString();
+    default:
+        break;
+    }
+    if (ucs4 == 0x2212) // minus sign, a mathematical symbol and not a dash
+        return QStringLiteral("-");
+    if (ucs4 == 0x2236 || ucs4 == 0xFF1A) // ratio sign, fullwidth colon
+        return QStringLiteral(":");
+    return character;
+}
+
+// The text with a substitute for each character that the font lacks. Characters that the font
+// has are kept as they are.
+QString drawableText(const QString& text, const QRawFont& font)
+{
+    QString drawable;
+    drawable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane takes two code units; a lone surrogate counts as
+        // a character of its own.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t ucs4 = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : text.at(i).unicode();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        drawable += font.supportsCharacter(ucs4) ? character : substituteFor(ucs4, character);
+        i += character.size();
+    }
+    return drawable;
+}
+
+} // namespace
 
 DigitLabel::DigitLabel(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +76,8 @@
     Row after = layOut(text);
     // The old row is taken before m_text changes, since shownRow() may lay out m_text afresh.
     const QRect area = changeBetween(shownRow(), after);
+    // Kept as given: substitutes for characters the font lacks stand only in the row, so another
+    // font can still show the real ones.
     m_text = text;
     m_shown = std::move(after);
     update(area);
@@ -47,7 +103,8 @@
 {
     const QRawFont& font = rawFont();
     Row row;
-    row.glyphs = font.glyphIndexesForString(text);
+    // Substituted before the lookup, so the advances below are those of the glyphs really drawn.
+    row.glyphs = font.glyphIndexesForString(drawableText(text, font));
     const QList<QPointF> advances = font.advancesForGlyphIndexes(row.glyphs);
     // One position per glyph plus one for the end, so glyph i's advance is positions[i+1] -
     // positions[i] and the last entry is the row's width.
@@ -107,6 +164,8 @@
     if (before.glyphs.size() != after.glyphs.size() || before.positions != after.positions
         || before.origin != after.origin)
         return rect();
+    // Stays empty when the texts differ only in characters that are drawn alike, such as two
+    // kinds of space that the font lacks.
     QRect changed;
     for (qsizetype i = 0; i < after.glyphs.size(); ++i) {
         if (before.glyphs[i] != after.glyphs[i])
